The keyboard focus ring snaps to full strength the moment Tab, a shortcut or focusWithRing puts it on a control, while hover and press changes in the design system ease. Next to them the ring looks abrupt. It should ease in over the same time as a hover change, yet be readable from its first frame, so that somebody holding Tab can still follow it. It should leave at once, as today. A window coming back to the front should show its ring at full strength immediately, and so should everything while animations are turned off.

Today the ring has two states. FocusReasonTracker sets the kVisible property on FocusIn, and paint either returns early because shows is false or draws with painter.setOpacity(1.0). Nothing lies between those two, so a control that receives the focus by Tab goes from no ring to a complete ring in a single repaint. The theme defines motion for hover and press changes, with 120 ms for hover and 80 ms for press, and the ring is drawn by the same controls without any motion of its own.

What I need is a strength for the ring that varies over time, separate from the question of whether the ring shows. That separation matters because callers ask the second question. CVModalBackdrop uses shows to choose a focus reason, and MainShellView and CVMemoriesView use showsInItsWindow to decide whether the next control gets a ring. Those answers must be true from the first moment of the fade, so kVisible keeps its meaning and is still set immediately. Only the opacity inside paint follows the animation.

I considered fading in both directions. A fade-out would make paint draw a ring for a control that no longer shows one, which contradicts the header's description of paint. It would also leave two rings on screen while the focus moves, when the whole point of the ring is to mark one place. So the ring eases in and disappears at once, which also keeps the early return in paint exactly as it is.

The animation is a QVariantAnimation that is a child of the control, created the first time a ring eases in there and reused afterwards. The alternative is a single animation inside the tracker, since only one widget has the keyboard focus. But the tracker is a function-local static, so it is destroyed during static destruction, probably after the application object is gone, and an animation still registered with Qt's timer at that point is something I would rather not reason about. A child dies with its control, and the valueChanged connection dies with it.

I find that child by object name among the direct children. A dynamic property holding the opacity would match kVisible, but it would send a property change event on every frame, and I would still need a way to reach the animation to stop it. With the named child, the animation itself is the state: if it is running, its current value is the opacity, and otherwise the opacity is 1.0.

Starting the fade at zero would be a regression for keyboard users. When Tab is held down, key repeat can move the focus on after a small part of the 120 ms, and a ring that starts from nothing could pass over several controls nearly unseen. I therefore start at 0.4. That is visibly softer than the finished ring, yet it marks the control in the very first frame.

Take a button reached by Tab with animations on. Under the present code the FocusIn sets kVisible, and the next paint runs with opacity 1.0. Under the new code the same FocusIn sets kVisible and starts the fade, so a paint at the very start uses 0.4, later paints use growing values along theme::easeOut(), and once the 120 ms are over paint uses 1.0 again. Each value change calls update on the control, so the intermediate frames are actually drawn.

Now take the same button 50 ms after the Tab, when the user switches to another window and comes back. FocusOut stops the animation, and the returning FocusIn carries ActiveWindowFocusReason, which touches neither kVisible nor the fade. The fade is no longer running, so the ring is painted at 1.0 straight away. That fits the existing comment that such a focus goes back to what it was: the ring is not news to the user then. The popup reason follows the same path.

A click on the focused control must also end the fade, or the animation would go on requesting repaints for a ring that has been put away. The press branch already clears kVisible and calls update, so stopping the animation belongs between those two steps. The condition stays the same: a press on a control without a visible ring does nothing extra. Since the tracker now has three event types to handle, I turn its if chain into a switch with one small function for the focus reason and one for the press.

focusWithRing needs its own care, because its setFocus uses OtherFocusReason, which clears kVisible in the tracker before the function sets it again. It must start the fade itself, but not always. If the control already shows its ring in its window, restarting would make the ring blink, so I record showsInItsWindow before setFocus. If the focus has not really arrived, for instance because the window is not in front yet, hasFocus is false and I start nothing. The ring then appears complete when the window is activated.

Turning animations off has to mean the end state at once, as the theme promises. I check theme::animationsEnabled() in two places. The function that starts the fade returns before creating anything, so with animations off no animation object appears at all. The function that reads the opacity checks it too, so a fade that is already running when the setting changes is painted at 1.0 on the next repaint rather than finishing its course.

The controls that draw their ring through paintAboveChildren probably need nothing of their own. Their layer is a child widget lying over the control, so an update of the control should repaint the layer as well, which is what the existing press handling already counts on. Creating the animation adds a child to the control, and I expect that to do no more than trigger a harmless raise of that layer, though this is worth a check by eye.

A test should pin the timing rules rather than pixel values halfway through. With animations on, shows must be true right after a Tab focus, and a picture taken then must differ both from the control without a ring and from the finished ring. After a deactivation and return, the picture must equal the finished one. With animations off, the first picture must already be the finished ring. Tests that compare ring colours rely on that last case, and the theme's own comment names tests as a place where animations are off.

@@ -5,33 +5,91 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace corvane::focusRing {
 namespace {
 
 constexpr const char* kVisible = "corvaneFocusRingVisible";
+constexpr const char* kFade = "corvaneFocusRingFade";
+
+// Where a ring begins to ease in. Not at nothing: with Tab held down the focus
+// moves on before the ring is complete, and the eye must still follow it.
+constexpr qreal kFadeStart = 0.4;
+
+// The animation that eases the ring of `control` in: a child of the control,
+// null until a ring first eased in there.
+QVariantAnimation* fadeOf(const QWidget* control) {
+    return control->findChild<QVariantAnimation*>(QLatin1String(kFade), Qt::FindDirectChildrenOnly);
+}
+
+// Eases the ring of `control` in from the start, in the time of a hover change.
+void fadeIn(QWidget* control) {
+    if (!theme::animationsEnabled()) return;
+    QVariantAnimation* fade = fadeOf(control);
+    if (!fade) {
+        fade = new QVariantAnimation(control);
+        fade->setObjectName(QLatin1String(kFade));
+        fade->setStartValue(kFadeStart);
+        fade->setEndValue(qreal(1.0));
+        fade->setDuration(theme::hoverAnimationMs);
+        fade->setEasingCurve(theme::easeOut());
+        QObject::connect(fade, &QVariantAnimation::valueChanged, control, [control] { control->update(); });
+    }
+    fade->stop();
+    fade->start();
+}
+
+// Ends the fade where it is: the ring is gone, or complete when it next shows.
+void endFade(QWidget* control) {
+    if (QVariantAnimation* fade = fadeOf(control)) fade->stop();
+}
+
+// How strong the ring of `control` is right now: 1 unless it is easing in.
+qreal fadeOpacity(const QWidget* control) {
+    if (!theme::animationsEnabled()) return 1.0;
+    const QVariantAnimation* fade = fadeOf(control);
+    return fade && fade->state() == QAbstractAnimation::Running ? fade->currentValue().toReal() : 1.0;
+}
 
 class FocusReasonTracker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            switch (static_cast<QFocusEvent*>(event)->reason()) {
-            case Qt::TabFocusReason:
-            case Qt::BacktabFocusReason:
-            case Qt::ShortcutFocusReason: watched->setProperty(kVisible, true); break;
-            case Qt::ActiveWindowFocusReason:
-            case Qt::PopupFocusReason: break;  // back to what it was
-            default: watched->setProperty(kVisible, false); break;
-            }
-        } else if (event->type() == QEvent::MouseButtonPress && watched->property(kVisible).toBool()) {
-            // A click on the control that already has the focus (and so gets
-            // no focus event) puts it in the pointer's hands as a click that
-            // brought the focus would: no ring, here or where it leads.
-            watched->setProperty(kVisible, false);
-            static_cast<QWidget*>(watched)->update();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut: endFade(static_cast<QWidget*>(watched)); break;
+        case QEvent::MouseButtonPress: pressed(static_cast<QWidget*>(watched)); break;
+        default: break;
         }
         return false;
+    }
+
+private:
+    static void focusArrived(QWidget* control, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            control->setProperty(kVisible, true);
+            fadeIn(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;  // back to what it was, without easing in again
+        default: control->setProperty(kVisible, false); break;
+        }
+    }
+
+    static void pressed(QWidget* control) {
+        if (!control->property(kVisible).toBool()) return;
+        // A click on the control that already has the focus (and so gets
+        // no focus event) puts it in the pointer's hands as a click that
+        // brought the focus would: no ring, here or where it leads.
+        control->setProperty(kVisible, false);
+        endFade(control);
+        control->update();
     }
 };
 
@@ -82,9 +140,13 @@
 void paintAboveChildren(QWidget* widget, qreal radius) { new RingOverlay(widget, radius); }
 
 void focusWithRing(QWidget* widget) {
+    const bool hadRing = showsInItsWindow(widget);
     widget->setFocus(Qt::OtherFocusReason);
     // After the focus event, which marks a focus from code as one without a ring.
     widget->setProperty(kVisible, true);
+    // A ring that was there already stays as it is, and one in a window that
+    // is not in front yet is complete when the window comes up.
+    if (!hadRing && widget->hasFocus()) fadeIn(widget);
     widget->update();
 }
 
@@ -107,7 +169,8 @@
 void paint(QPainter& painter, const QWidget* widget, const QPainterPath& shape) {
     if (!shows(widget)) return;
     painter.save();
-    painter.setOpacity(1.0);
+    // The ring's own strength, whatever opacity the control painted itself with.
+    painter.setOpacity(fadeOpacity(widget));
     painter.setRenderHint(QPainter::Antialiasing);
     // Stroked twice as wide and clipped to the shape: the inner half is the
     // ring. A thin line of the window's background inside it keeps the ring
